The status bar language test reads a panel only in the instant after the switch. While monitoring runs, later rounds write the same panels again, so a round that put back the words of the previous language would go unnoticed. With monitoring running, the test should also check that the panel still shows the chosen language once a later round has ended, for each language it switches to.

The loop switches the language through `SwitchLanguage`, reads the panel before any other event can run, and compares the text with `row.inLanguage(english)`. That proves the switch itself refreshes the panel. It says nothing about what happens next. While monitoring runs, the panel probably has a second writer, the monitoring round, and its words could come from a text kept since before the switch. The next pass of the loop switches again and reads at once, so a wrong text written in between is replaced before anything looks at it.

Take a monitored state panel after the switch to "简体中文", and suppose a round writes the English words back. Under the present lines, the only read happens before that round, so `shown` equals `expected` and the test passes. With a second read after the round, `shown` is the English text again. `EXPECT_EQ` then fails, and so does `EXPECT_NE` against `english`. If the program translates at each write, both reads give the same words and the test passes as before.

The second read needs a definite moment. A fixed delay would be either too short on a loaded machine or needlessly long, and waiting for the panel to show the expected text would succeed immediately, because it already does. `TMonitorThread` has the signal `MonitorRoundCompleted`, which is emitted when a monitoring round has ended with nothing left to write, so I count that with a `QSignalSpy`. One signal is not enough: the round under way at the switch may have set its panels already, and its end would prove nothing. The second signal ends a round that began after the wait started. The limit is 60000 ms, the same as the test's other wait for monitoring to end.

Both reads must judge the panel in the same way, including the cut to the words when `row.valueChanges` is set, since a scan time differs from one round to the next. I therefore put the comparison into one local lambda that takes the language entry and a short description of the moment. A failure message then tells whether the switch or a later round went wrong, which point to different causes. The immediate read stays first, directly after `SwitchLanguage`, and the optional screen grab still comes before any waiting, so it shows the same moment as today.

The second read depends on `w.Thread().IsMonitoring()`, the condition the end of the test already uses to stop monitoring. The `simulator` flag would be the wrong condition, because a row can talk to the simulator without leaving monitoring on, and the wait would then run into its limit. Rows without monitoring keep their single read. If a round never ends, the `ASSERT_TRUE` names the language and stops the test there. The comment at the top of the file says the panel is read right after the switch, so it has to mention the later read too.

@@ -2,13 +2,15 @@
 // language at once: the program states monitoring shows and the one Run and
 // Stop O100 leave, the scan time, the editors' position, the modified mark
 // and the step count. The language is switched through the Tools dialog on
-// screen; the panel is read right after, before any other event.
+// screen; the panel is read right after, before any other event, and, while
+// monitoring runs, once more after a later round has ended.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -57,6 +59,14 @@
 void StartMonitoring(W& w) {
   Act(w, "dxBarLargeButton_STMonitoring")->trigger();
   ASSERT_TRUE(WaitForPanel(w, 9)) << "no monitoring round";
+}
+
+// Waits for the end of a monitoring round that began after the call: the
+// round under way now may have set its panels already, so its end does not
+// count.
+bool WaitForWholeRound(W& w) {
+  QSignalSpy rounds(&w.Thread(), &TMonitorThread::MonitorRoundCompleted);
+  return QTest::qWaitFor([&] { return rounds.count() >= 2; }, 60000);
 }
 
 // The text is a key of the message file.
@@ -143,16 +153,26 @@
   const std::string english = PanelText(w, row.panel).toStdString();
   ASSERT_FALSE(english.empty());
 
+  // The panel shows its words in the language just chosen.
+  const auto expectPanelIn = [&](const std::string& entry, const char* when) {
+    std::string shown = PanelText(w, row.panel).toStdString();
+    const std::string expected = row.inLanguage(english);
+    if (row.valueChanges) shown = shown.substr(0, expected.size());
+    EXPECT_EQ(shown, expected) << entry << ", " << when;
+    if (entry != "English") EXPECT_NE(shown, english.substr(0, shown.size())) << entry << ", " << when;
+  };
+
   for (const char* entry : {"繁體中文", "简体中文", "English"}) {
     SwitchLanguage(w, entry);
     // At once: before any other event could set the panel again.
-    std::string shown = PanelText(w, row.panel).toStdString();
-    const std::string expected = row.inLanguage(english);
-    if (row.valueChanges) shown = shown.substr(0, expected.size());
-    EXPECT_EQ(shown, expected) << entry;
-    if (std::string(entry) != "English") EXPECT_NE(shown, english.substr(0, shown.size())) << entry;
+    expectPanelIn(entry, "at once");
     if (!qEnvironmentVariableIsEmpty("QZ_GRAB_DIR"))
       w.grab().save(qEnvironmentVariable("QZ_GRAB_DIR") + "/statusbar-" + row.name + "-" + entry + ".png");
+    // The rounds that follow do not bring the words before the switch back.
+    if (w.Thread().IsMonitoring()) {
+      ASSERT_TRUE(WaitForWholeRound(w)) << "no monitoring round after the switch to " << entry;
+      expectPanelIn(entry, "after a monitoring round");
+    }
   }
   if (w.Thread().IsMonitoring()) {
     Act(w, "dxBarLargeButton_STMonitoring")->trigger();
